When cairo fails while a page is being drawn, we lose the fault. A PDF can come out with pages missing and still close as a success, and a PNG can be written half drawn. Where a PNG does fail, the message says just that it cannot be written, while libpng's reason goes to stderr. Text output may name the wrong system error, because it looks the error up long after the write failed. Please have close report what went wrong: the page and what was being drawn, or the cause of the failed write. Drawing should stop at the faulty page.

The problem starts with how cairo reports errors. A cairo context remembers its first error and turns later calls on it into no-ops. `draw_sheet` returns `void` and does not look at `cairo_status(cr)`, so an error in the form, the strikes or the dot images leaves this function without anyone hearing of it.

On the PDF side the effect is worst, because one context, `s.cr`, serves the whole document. `add_page` calls `draw_sheet`, then `cairo_show_page`, then increments `s.pages`, whatever happened in between. `PdfWriter::close` reads `cairo_surface_status(s.surface)`, but an error such as a non-invertible matrix belongs to the context and does not have to reach the surface.

Take three pages where the context fails in the text of the second. Under the present lines the second page is not emitted by its `cairo_show_page`, the third page draws nothing, `s.pages` still reaches 3, the surface status is a success and `close` returns true. With the new lines the second page sets the fault to "page 2: cannot draw the text: " followed by cairo's description, `s.pages` stays at 1, the third page is ignored and `close` returns false with that fault.

The PNG side has a fresh image for each page, so a fault does not spread, but it is just as silent: `write_png_page` destroys the context without asking for its status and passes the surface to `write_png`. A half-drawn image is then a perfectly valid image, and the result is true.

An image that cannot be created at all does end in a failure, but an unhelpful one. A Letter sheet is 612 by 792 points, so at 4000 dpi it needs 34000 by 44000 pixels, and cairo's image surfaces stop at 32767 a side. Today the drawing is ignored, the file is opened anyway, libpng refuses the zero width, and the user reads "cannot write the PNG". The new message for the first page is "page 1: cannot make an image of 34000 x 44000 pixels: " plus cairo's own text, with the file name in front. The file is not opened in that case, so a good PNG from an earlier run keeps its contents.

I let `draw_sheet` return a `bool` and fill a `why`, since both formats go through it and should describe faults alike. A small helper, `drawn`, checks the context after each step, so the message can say whether the form, the text or the dot images failed. One check at the end would be shorter, but it could not tell a bad form from bad strikes, and that is the first thing a user needs to know.

For the PDF I considered a new context for each page, so that later pages survive a fault. That would give a document with a hole in the middle, and the `PageOutput` interface promises that the first fault is kept and given by `close`. Stopping at the faulty page is simpler and fits that promise. The fault lives in `PdfWriter::State`, and `add_page` returns early once it is set. When the first page is the faulty one, `close` may still ask for its blank page, and the same early return makes that harmless.

The order of the checks in `close` matters. A write error such as a full disk sets the surface's status, and probably the context's as well. I keep the surface check first, so those failures give the same text as today, and the stored fault is used only when the surface itself is sound. I also check the context after `cairo_show_page`, because emitting the page is a step that can fail too.

`start_pdf` needs the same care, since `cairo_create` also returns an object when it fails. Without a check there, the first step of the first page would get the blame. `State` does not release its cairo objects by itself, so the new failure path destroys both the context and the surface before it returns false.

For libpng, `png_create_write_struct` currently receives null handlers, which means the default one prints its message to stderr and jumps. I supply an error handler that copies the message and `errno` into a plain struct in the caller's frame and then calls `png_longjmp`. The struct holds a fixed array rather than a string, so the handler allocates nothing before it jumps. The warning handler stays null, so libpng's warnings go where they go today.

When the disk is full, libpng's own message is a generic one about writing, while the system knows the real cause. `write_png` therefore asks `ferror` before closing the stream: if the stream failed, it uses the saved `errno`, otherwise libpng's text. A failure that first shows up in `fclose` takes `errno` at that point. In each case the message still begins with the path and "cannot write the PNG", and the cause follows it. I do not delete the incomplete file, because the path could name a device.

The text output has a related fault. `write` sets only `failed_`, and `close` reads `errno` later, after other calls may have overwritten it. If a page fails with `ENOSPC` and something between pages then leaves `EAGAIN` in `errno`, a successful `fclose` leads to a message about a resource being temporarily unavailable. The new code stores the number at the first failure and reports that one, so the same case says that no space is left. The fallback to `EIO` when `errno` is 0 stays.

Callers need no change to compile, because the public signatures are untouched. `cups_submitter.cpp` already returns false when `render_pdf` does, so a page that cannot be drawn now stops the job there instead of going to the printer incomplete. What callers notice is the longer PNG messages, the missing libpng error line on stderr, and a failure where a damaged document used to count as a success. A form that puts the context into an error state now fails too, which is right, since the strikes over it are lost as well.

The easiest test is the 4000 dpi Letter page: `render_png` should return false, the message should contain "page 1" and "34000 x 44000", and an existing file at that path should keep its bytes. For the PDF, a strike of zero width should probably give a font matrix that cairo cannot invert, though `place_glyph` has to be checked for that. If it does, a test can put such a page second of three and expect "page 2: cannot draw the text". On Linux, writing a PNG and a text file to `/dev/full` should produce the system's message for a full device in both. An ordinary document must still close with success.

@@ -5,6 +5,8 @@
  * close, while the PNG side makes a new image and file for each page. PageOutput::open picks the
  * format by the path's ending and returns an object that takes pages one at a time. Errors met
  * while pages are added are held back and reported by close, so a caller has to check its result.
+ * A page that cairo cannot draw ends a PDF or PNG output: the pages after it are dropped, and
+ * close names the page and what was being drawn, unless the PDF's own surface failed as well.
  * A PDF or PNG closed without pages still gets one blank sheet.
  */
 #include "paper/render.h"
@@ -235,10 +237,22 @@
     return {size.width_pt, size.height_pt};
 }
 
-// The one drawing path of every output: the form's page, then the strikes, on a context whose
-// user space is the sheet in points.
-void draw_sheet(cairo_t* cr, const Page& page, size_t index, const RenderOptions& options, const Form* form,
-                bool with_text) {
+// Whether the context is still sound after a step of drawing. cairo keeps the first error of a
+// context and ignores the drawing calls that follow, so a step that fails takes the rest of the
+// context's output with it. The error belongs to the context and need not show in the status of
+// its surface. On failure why names the page, counted from 1, and the step.
+bool drawn(cairo_t* cr, size_t index, const char* what, std::string& why) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    why = "page " + std::to_string(index + 1) + ": cannot draw " + what + ": " + cairo_status_to_string(status);
+    return false;
+}
+
+// The one drawing path of every output: the form's page, then the strikes and the dot images, on
+// a context whose user space is the sheet in points. False with why at the first step that fails;
+// the steps after it are not tried, and the context is of no further use.
+bool draw_sheet(cairo_t* cr, const Page& page, size_t index, const RenderOptions& options, const Form* form,
+                bool with_text, std::string& why) {
     if (form && form->document) {
         if (PopplerPage* form_page = form->page(index)) {
             // Whatever the form's page does to the transformation, clip or colours is undone
@@ -247,6 +261,8 @@
             poppler_page_render_for_printing(form_page, cr);
             cairo_restore(cr);
             g_object_unref(form_page);
+            // Asked before the strikes are drawn, so that a bad form is not taken for bad text.
+            if (!drawn(cr, index, "the form", why)) return false;
         }
     }
     cairo_save(cr);
@@ -255,8 +271,10 @@
     cairo_translate(cr, options.margins.left_pt + options.origin_x_pt, options.margins.top_pt + options.origin_y_pt);
     cairo_scale(cr, PointsPerUnit, PointsPerUnit);
     draw_strikes(cr, page, with_text);
-    draw_dot_images(cr, page);
+    const bool struck = drawn(cr, index, "the text", why);
+    if (struck) draw_dot_images(cr, page);
     cairo_restore(cr);
+    return struck && drawn(cr, index, "the dot images", why);
 }
 
 // cairo's write callback for PDFs in memory. closure is the vector passed when the surface was
@@ -267,12 +285,31 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The libpng calls of write_png. libpng reports errors by longjmp to the setjmp here, so this
-// frame holds nothing with a destructor and nothing that changes after the setjmp but the
-// stream itself; row is the caller's buffer of one output row.
+// Why libpng gave up. Plain memory in the frame of write_png: filling it allocates nothing, and
+// the jump out of libpng leaves it intact.
+struct PngFault {
+    // errno as it stood when libpng failed. It means something only if the stream failed too.
+    int number = 0;
+    // libpng's own words. The first value stands when libpng fails before it can report anything.
+    char text[128] = "libpng could not start";
+};
+
+// libpng's error callback, in place of the default one that prints to stderr. It must not return.
+void keep_png_fault(png_structp png, png_const_charp message) {
+    // Read before anything else here can change it.
+    const int number = errno;
+    auto* fault = static_cast<PngFault*>(png_get_error_ptr(png));
+    fault->number = number;
+    std::snprintf(fault->text, sizeof(fault->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The libpng calls of write_png. libpng reports errors through keep_png_fault, which fills fault
+// and jumps to the setjmp here, so this frame holds nothing with a destructor and nothing that
+// changes after the setjmp but the stream itself; row is the caller's buffer of one output row.
 bool write_png_stream(FILE* file, const unsigned char* data, int width, int height, int stride, bool colour,
-                      png_byte* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+                      png_byte* row, PngFault& fault) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, keep_png_fault, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // Without an info struct the setjmp is not reached, and nothing that could jump has run yet.
@@ -333,11 +370,22 @@
     // Allocated here, outside the frame that libpng may jump back into, so that its destructor
     // runs on failure too.
     std::vector<png_byte> row(static_cast<size_t>(width) * (colour ? 3 : 1));
-    bool ok = write_png_stream(file, data, width, height, stride, colour, row.data());
+    PngFault fault;
+    bool ok = write_png_stream(file, data, width, height, stride, colour, row.data(), fault);
+    // When the stream itself failed, the system knows the cause (a full disk, say) and libpng only
+    // that a write went wrong.
+    bool stream_failed = !ok && std::ferror(file) != 0;
     // Buffered bytes may reach the disk only now, so a full disk can first show up as a failed
-    // close.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) why = path + ": cannot write the PNG";
+    // close. An earlier fault is kept.
+    if (std::fclose(file) != 0 && ok) {
+        fault.number = errno;
+        stream_failed = true;
+        ok = false;
+    }
+    if (!ok) {
+        why = path + ": cannot write the PNG: " +
+              (stream_failed ? std::strerror(fault.number ? fault.number : EIO) : fault.text);
+    }
     return ok;
 }
 
@@ -372,6 +420,9 @@
     std::vector<uint8_t> buffer;
     // Pages finished so far, which is also the zero-based index that picks the next form page.
     size_t pages = 0;
+    // The first page that could not be drawn, and why; empty while all is well. The context is
+    // shared by all pages and stays in error, so no page is taken once this is set.
+    std::string fault;
     bool closed = false;
 };
 
@@ -396,6 +447,15 @@
     }
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "keystrike-paper");
     s.cr = cairo_create(surface);
+    // Like the surface, a context is returned even when it could not be made.
+    const cairo_status_t status = cairo_status(s.cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = cairo_status_to_string(status);
+        // No PdfWriter will exist to close the State, so both are released here.
+        cairo_destroy(s.cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
     return true;
 }
 
@@ -449,14 +509,15 @@
 
 void PdfWriter::add_page(const Page& page) {
     State& s = *state_;
-    if (s.closed) return;
+    if (s.closed || !s.fault.empty()) return;
     const Sheet sheet = sheet_for(s.options, &s.form, s.pages);
     // The size has to be set before anything is drawn on the page. cairo applies it to the current
     // page and those after it.
     cairo_pdf_surface_set_size(s.surface, sheet.width_pt, sheet.height_pt);
-    draw_sheet(s.cr, page, s.pages, s.options, &s.form, true);
+    if (!draw_sheet(s.cr, page, s.pages, s.options, &s.form, true, s.fault)) return;
     // Emits the page and leaves a blank one for the next call.
     cairo_show_page(s.cr);
+    if (!drawn(s.cr, s.pages, "the sheet", s.fault)) return;
     ++s.pages;
 }
 
@@ -479,6 +540,11 @@
         why = cairo_status_to_string(status);
         return false;
     }
+    // The surface can be sound although the context failed and pages are missing.
+    if (!s.fault.empty()) {
+        why = s.fault;
+        return false;
+    }
     return true;
 }
 
@@ -537,11 +603,23 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, scale, scale);
-    draw_sheet(cr, page, index, options, &form, false);
+    // The context takes over the error of an image that could not be made, such as one with more
+    // pixels a side than cairo allows. Nothing of the page has been drawn yet, so the size is what
+    // the message has to show.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        why = file + ": page " + std::to_string(index + 1) + ": cannot make an image of " + std::to_string(w) + " x " +
+              std::to_string(h) + " pixels: " + cairo_status_to_string(status);
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    const bool complete = draw_sheet(cr, page, index, options, &form, false, why);
     cairo_destroy(cr);
+    if (!complete) why = file + ": " + why;
     // Strikes are black, so only a form can bring colour. Without one the file is written as grey,
-    // a third of the raw data.
-    const bool ok = write_png(surface, file, form.document != nullptr, why);
+    // a third of the raw data. A page drawn in part is not written, and its file is not touched.
+    const bool ok = complete && write_png(surface, file, form.document != nullptr, why);
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -613,13 +691,11 @@
     void add_page(const Page& page) override { write(text_grid_page(page, pages_++)); }
     bool close(std::span<const Warning> warnings, std::string& why) override {
         write(text_grid_warnings(warnings));
-        const bool closed = std::fclose(file_) == 0;
+        if (std::fclose(file_) != 0) keep_error();
         // Keeps the destructor from closing the same file again.
         file_ = nullptr;
-        if (!closed || failed_) {
-            // Falls back to a general I/O error when errno is 0, so that the message does not read
-            // as success.
-            why = path_ + ": " + std::strerror(errno ? errno : EIO);
+        if (error_ != 0) {
+            why = path_ + ": " + std::strerror(error_);
             return false;
         }
         return true;
@@ -628,12 +704,20 @@
 private:
     void write(const std::string& text) {
         // Remembers a short write and carries on; close turns it into the error.
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) failed_ = true;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) keep_error();
+    }
+    // Called right after a failure, while errno is still that failure's. Only the first counts.
+    void keep_error() {
+        if (error_ != 0) return;
+        // Falls back to a general I/O error when errno is 0, so that the message does not read as
+        // success.
+        error_ = errno ? errno : EIO;
     }
     std::string path_;
     FILE* file_ = nullptr;
     size_t pages_ = 0;
-    bool failed_ = false;
+    // The errno of the first failed write or close; 0 while there is none.
+    int error_ = 0;
 };
 
 }  // namespace
